In parseArgs, the options that take a file or folder name repeat the same checks for a repeated option and an empty value, and --frames and --screenshot-every carry two copies of one range check and message. --input, --store, --trace, --dump and --navmesh-obj also share a branch whose nested conditional silently sends an unhandled name to navmeshObjFile. State each of these rules once, including the empty-value check of --scene, and give each of those five options its own branch. Accepted values, error texts and the order of the checks must stay as they are, and --store must still accept an empty value.

The weak spot in parseArgs is how the branches that take a value are written. Most of them do the same three things: refuse a repeated option, fetch the value, and refuse a value that makes no sense. The fetching is already shared through takeValue, and the repeat checks through once and onceOpt, but the last step is written out by hand in each branch.

The clearest copy is the frame count. The branches for --frames and --screenshot-every both call parseCount, both test n < 1 and n > kMaxFrames, and both build the sentence "expected a whole number of frames from 1 to". Apart from the slot they fill, only the option name at the start of the message differs. If someone changes the range or the wording in one branch, nothing reminds them of the other.

The second copy is the empty value. --scene, --screenshots, --write-docs and the shared file branch each test value.empty() and set an error of the form "NAME needs something". The something is "a scene name", "a folder" or "a file name". The shape of the check never varies, so a helper that takes the noun phrase as a parameter covers all of them.

The third problem is more than repetition. The branch for --input, --store, --trace, --dump and --navmesh-obj picks its slot with a chain of conditional operators that ends in navmeshObjFile. Its own comment warns that a new option added to the condition also needs an arm in the chain, or it would land in navmeshObjFile. That mistake would compile and run, and the user's path would simply end up under the wrong option. A comment is a poor guard against that when the structure itself can rule it out.

I therefore want three small lambdas beside the existing ones. takeNonEmpty wraps takeValue and adds the empty check. takePath combines onceOpt with takeNonEmpty and fills an optional string. takeFrames combines onceOpt, takeValue and the range check, and fills an optional count. They need name and error, which the neighbouring lambdas already capture by reference, so staying in the loop body is simpler than writing free functions that would have to receive both.

With takePath in place, each of the five file options can have its own branch that names its slot directly. This costs a few more branch lines than the combined condition, but the option and the field it fills now stand next to each other. An option without a branch of its own falls through to the final else, which reports an unknown option, instead of being stored in someone else's field.

I considered a table that maps option names to member pointers. It would be shorter for the path options, but the frame counts, the sizes and the store's special rule would not fit it, so the function would end up with two styles of dispatch. Keeping the else-if chain and making its branches short fits better with the code around it.

--store is the exception that needs care. Today the shared branch refuses an empty value for the other four names but lets it through for --store, because an empty path keeps the store in memory. So --store must not go through takePath. Its branch calls onceOpt and takeValue itself and then assigns the string, with a comment saying why it stays apart. I prefer that to a third parameter on takePath that a single caller would set.

The order of the checks matters because only one error is reported. In the present branches the repeat check comes first, then the missing value, then the empty or out-of-range value. The helpers keep that order through short-circuit evaluation: takePath evaluates onceOpt before takeNonEmpty, and takeNonEmpty calls takeValue before it looks at the text. For --scene, once(seenScene) still runs before the value is fetched.

The messages must stay identical too. Outside the shared file branch, which already uses name, the present texts spell the option out as a literal, whereas the helpers build it from name. Each of these branches is entered only when name equals that literal, so the resulting text is the same. The noun phrases passed in carry their article, which is why takeNonEmpty only puts " needs " between the two parts.

As an example, take --frames=0. Under the present lines parseCount succeeds with n equal to 0, the test n < 1 holds, and the error starts with "--frames: expected a whole number of frames from 1 to" and ends by quoting 0. Under the new lines takeFrames runs the same test on the same text and builds the same sentence from name. o.frames stays unset in both cases, since the slot is assigned only after the range check. With --screenshot-every=0 the only difference is the option name at the front.

For the empty case, take --screenshots= with nothing after the equals sign. At present takeValue hands back an empty view, value.empty() is true, and the error reads "--screenshots needs a folder". With takePath and "a folder" the result is the same text. By contrast, --store= leaves storeFile holding an empty string both before and after, so the option still counts as given, and a second --store should still be refused by onceOpt.

Lifetimes raise no new question. takeValue yields a string_view, probably into argv, and takePath copies it into a std::string before returning, just as the present branches do before assigning. takeFrames uses its view only for parsing and for the error text. The optional slots are passed by reference to fields of o, so nothing outlives the call.

What a test should pin down is the behaviour a user sees, through RunMain and its exit status, as the existing tests already call it. Useful cases are an empty value for each path option, with the exact message, and an empty --store that is accepted. A count of 0 for both frame options and a repeated option of each kind belong there too. It is also worth checking that --input, --trace, --dump and --navmesh-obj each reach their own file, since that mapping is what I am rewriting. Some of this is probably covered already, but I still have to check that.

@@ -277,6 +277,16 @@
             value = argv[++i];
             return true;
         };
+        // For values that may not be empty, as in "--scene=". `what` ends the message and brings
+        // its own article: "a folder".
+        auto takeNonEmpty = [&](std::string_view& value, std::string_view what) {
+            if (!takeValue(value)) return false;
+            if (value.empty()) {
+                error = std::string(name) + " needs " + std::string(what);
+                return false;
+            }
+            return true;
+        };
         auto once = [&](bool& seen) {
             if (seen) {
                 error = std::string(name) + " is given twice";
@@ -296,13 +306,30 @@
             return true;
         };
 
+        // For options that only name a file or a folder.
+        auto takePath = [&](std::optional<std::string>& slot, std::string_view what) {
+            std::string_view path;
+            if (!onceOpt(slot) || !takeNonEmpty(path, what)) return false;
+            slot = std::string(path);
+            return true;
+        };
+        // For options that give a number of frames.
+        auto takeFrames = [&](std::optional<std::uint64_t>& slot) {
+            std::string_view text;
+            if (!onceOpt(slot) || !takeValue(text)) return false;
+            std::uint64_t n = 0;
+            if (!parseCount(text, n) || n < 1 || n > kMaxFrames) {
+                error = std::string(name) + ": expected a whole number of frames from 1 to " +
+                        std::to_string(kMaxFrames) + ", got " + quote(text);
+                return false;
+            }
+            slot = n;
+            return true;
+        };
+
         std::string_view value;
         if (name == "--scene") {
-            if (!once(seenScene) || !takeValue(value)) return false;
-            if (value.empty()) {
-                error = "--scene needs a scene name";
-                return false;
-            }
+            if (!once(seenScene) || !takeNonEmpty(value, "a scene name")) return false;
             o.scene = value;
         } else if (name == "--content") {
             if (!once(seenContent) || !takeValue(value)) return false;
@@ -310,14 +337,7 @@
             // filled, testing it for emptiness could not detect a repeated option.
             o.contentDir = value;
         } else if (name == "--frames") {
-            if (!onceOpt(o.frames) || !takeValue(value)) return false;
-            std::uint64_t n = 0;
-            if (!parseCount(value, n) || n < 1 || n > kMaxFrames) {
-                error = "--frames: expected a whole number of frames from 1 to " +
-                        std::to_string(kMaxFrames) + ", got " + quote(value);
-                return false;
-            }
-            o.frames = n;
+            if (!takeFrames(o.frames)) return false;
         } else if (name == "--seconds") {
             if (!onceOpt(o.seconds) || !takeValue(value)) return false;
             double s = 0;
@@ -385,39 +405,22 @@
                 return false;
             }
             o.dumpAt.assign(frames.begin(), frames.end());
-        } else if (name == "--input" || name == "--store" || name == "--trace" ||
-                   name == "--dump" || name == "--navmesh-obj") {
-            // The five options that only name a file share one path through the checks. A new one
-            // added to the condition above needs its own branch here, or it would land in
-            // navmeshObjFile.
-            std::optional<std::string>& slot = name == "--input"   ? o.inputFile
-                                               : name == "--store" ? o.storeFile
-                                               : name == "--trace" ? o.traceFile
-                                               : name == "--dump"  ? o.dumpFile
-                                                                   : o.navmeshObjFile;
-            if (!onceOpt(slot) || !takeValue(value)) return false;
-            // Only the store may be empty (memory only); any other empty path is a slip.
-            if (value.empty() && name != "--store") {
-                error = std::string(name) + " needs a file name";
-                return false;
-            }
-            slot = std::string(value);
+        } else if (name == "--input") {
+            if (!takePath(o.inputFile, "a file name")) return false;
+        } else if (name == "--store") {
+            // Not takePath: an empty path is allowed here and keeps the store in memory.
+            if (!onceOpt(o.storeFile) || !takeValue(value)) return false;
+            o.storeFile = std::string(value);
+        } else if (name == "--trace") {
+            if (!takePath(o.traceFile, "a file name")) return false;
+        } else if (name == "--dump") {
+            if (!takePath(o.dumpFile, "a file name")) return false;
+        } else if (name == "--navmesh-obj") {
+            if (!takePath(o.navmeshObjFile, "a file name")) return false;
         } else if (name == "--screenshot-every") {
-            if (!onceOpt(o.screenshotEvery) || !takeValue(value)) return false;
-            std::uint64_t n = 0;
-            if (!parseCount(value, n) || n < 1 || n > kMaxFrames) {
-                error = "--screenshot-every: expected a whole number of frames from 1 to " +
-                        std::to_string(kMaxFrames) + ", got " + quote(value);
-                return false;
-            }
-            o.screenshotEvery = n;
+            if (!takeFrames(o.screenshotEvery)) return false;
         } else if (name == "--screenshots") {
-            if (!onceOpt(o.screenshotsDir) || !takeValue(value)) return false;
-            if (value.empty()) {
-                error = "--screenshots needs a folder";
-                return false;
-            }
-            o.screenshotsDir = std::string(value);
+            if (!takePath(o.screenshotsDir, "a folder")) return false;
         } else if (name == "--size") {
             if (!onceOpt(o.size) || !takeValue(value)) return false;
             std::pair<int, int> size;
@@ -428,12 +431,7 @@
             }
             o.size = size;
         } else if (name == "--write-docs") {
-            if (!onceOpt(o.docsDir) || !takeValue(value)) return false;
-            if (value.empty()) {
-                error = "--write-docs needs a folder";
-                return false;
-            }
-            o.docsDir = std::string(value);
+            if (!takePath(o.docsDir, "a folder")) return false;
         } else {
             error = "unknown option " + quote(name) + " (see --help)";
             return false;
